Operation tips only fit a host that is large enough and keeps its size. If the host is resized while tips are showing, they stay where the old size put them, off centre or partly outside. A text wider than the host loses both of its ends, and a tall column of tips gets its newest tip cut off at the bottom edge. Tips should stay centred as the host changes size, shorten a text that is too long with an ellipsis, and give up the oldest tips first when height runs out, including above a visible notice. Tips that already fit should keep their size.

The layer takes its geometry from the host in one place only. `showTip` calls `m_baseV->setGeometry(host->rect())` when `m_supV` is empty or differs from the new host, and skips the call otherwise. A second tip on the same host therefore does not pick up a new size either. The event filter does not help, because its only branch is for `DJTipHUD::instance()`, so a resize of the host never reaches `placeStack`.

The effect is easy to work out. Take a host 800 wide and a text measured at 100, which gives a pill 180 wide with its left edge at about 310. If the host shrinks to 400 while the tip shows, the layer is still 800 wide and the pill still spans roughly 310 to 490, so half of it is clipped. With the layer following the host, the same pill moves to about 110 and is whole again.

The second problem is the pill's own width. It is the measured text plus 80, and nothing compares that with the layer. In a host 400 wide, a text of 500 gives a pill of 580, centred so that about 90 pixels hang over each side. The text starts 40 inside the pill, so about 50 pixels of it are lost at each end, with no sign that anything is missing.

The third problem is height. Pills are 32 high with 10 between them, so six of them need 242. Centred in a host 200 high, that stack begins at about -21 and ends near 221. The newest pill sits at the bottom and is mostly cut off, although it is the one that the teacher has just caused. The older pills have already had their time on screen, so they should give way first.

All three come down to one rule: the stack must be fitted to the layer whenever either of them changes. `placeStack` is the natural home for that, because adding a pill and every relevant event of the notice box already go through it. I fit the pills there, before the layout is activated, and a host resize then only has to update the layer's geometry and call `placeStack`.

To hear about the resize I install the existing filter on the host as well. The host already has its new size when the resize event is sent, so `m_supV->rect()` is correct inside the filter. The shared object serves whichever host asked last, so `showTip` takes the filter off the previous host when the host changes, and `removeAllTips` takes it off when the tips go. The layer's geometry is now set on every `showTip`, which costs nothing when it has not changed.

In `eventFilter` the host gets its own branch ahead of the one for the notice box. Its other events, such as paints, stop at that branch without asking for the notice. The function still ends in the base filter, so the host handles its resize as before. If the notice box recentres itself after the host's resize, its own move event runs `placeStack` again, so the order of the two does not affect the final position.

For long texts the simplest idea is to pass an elided string to the button's `setText`. I reject it because `tipsV` hands the buttons out, and tests go through them, probably to read their texts. A shortened `text()` would change what they find, and the full text would be gone when the host grows again. Wrapping is no better here, since `QPushButton` does not wrap and the pill's shape depends on a fixed height of 32.

I use a small `QPushButton` subclass, `TipPill`, which remembers the measured text width and elides only while painting. It has no signals and needs no `Q_OBJECT`, so the style sheet's `QPushButton` selector still matches it. Its `paintEvent` fills a `QStyleOptionButton`, replaces the option's text if necessary and draws the ordinary push button control.

A narrowed pill gives up padding before it gives up text. The usual padding is 40 a side and the least is 16, which matches the border radius. In a host 400 wide the limit is 380, since 10 stays free at each edge. A text of 320 would like 400, gets 380, and still shows whole because 380 minus 32 leaves 348. A text of 500 also gets 380 and is elided to 348. I compare the room with the stored measurement and not with a fresh one from the font metrics, because a small rounding difference between the two could put an ellipsis on a text that fits.

For height I walk the pills from the newest to the oldest and hide those that no longer fit. A hidden pill drops out of the column's layout but stays in `m_tipsV`, so `tipsV` still returns it and it comes back if the host grows. In the host 200 high, 180 is usable, and four pills take 158 while five would take 200, so the two oldest of six are hidden. The newest is always visible, even if the host is shorter than one pill. Deleting the surplus would be shorter, but it would make `tipsV` depend on the size of the window.

The notice box needs the same treatment. When it intersects the centred stack, the present code moves the stack's bottom to just above the box, and a tall stack then runs out at the top. I fit the pills a second time with `box.top()` as the height and centre the result again, because hiding the widest pill can change the stack's width. Every call first fits to the full layer, so the pills return as soon as the notice hides.

A host narrower than the edge gaps would produce a negative limit, so a pill never gets narrower than its height. At 32 wide the room for text is exactly zero and cannot go below it. In a host where everything fits, the pill is still the text width plus 80 and 32 high. In a host that keeps its size, the visible differences are limited to cases where a pill comes within 10 pixels of an edge or the column does not fit.

A test should resize a host while a tip shows and check that the layer's size equals the host's and that the pill's centre is within a pixel of the layer's. It should show a very long text in a narrow host and check that the pill is 20 narrower than the layer while `text()` is unchanged. It should add six tips to a host 200 high, expect six from `tipsV` with the last four visible, and expect all six visible after the host grows. A last case should move the tips to a second host, resize the first, and check that the layer keeps the second host's size.

@@ -3,7 +3,8 @@
  * showTip builds the layer if needed, attaches it to the host, adds a pill and restarts the timer;
  * the timeout runs clearAllTips, whose fade ends in removeAllTips. One layer serves whichever host
  * asked last, so pills still showing move to that host. The widgets are held in QPointers because
- * a host that is destroyed takes the attached layer with it.
+ * a host that is destroyed takes the attached layer with it. While tips show, the layer follows the
+ * host's size and the pills are fitted to it: long texts are elided and the oldest pills give way.
  */
 #include "panels/OperationTips.h"
 
@@ -14,7 +15,78 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Twice the border radius of the style sheet, which makes the ends half circles.
+constexpr int kPillHeight = 32;
+// Kept between two pills, between the stack and the notice box, and at the edges of the layer.
+constexpr int kPillGap = 10;
+// On each side of the text: a text 100 wide gives a pill 180 wide. A pill narrowed to its layer
+// gives up padding first, down to the lesser value, and only then part of its text.
+constexpr int kTextPadding = 40;
+constexpr int kMinTextPadding = 16;
+
+// One tip. text() stays whole however narrow the pill gets; only the painting elides it. Without
+// Q_OBJECT the class still counts as QPushButton for the style sheet's selector.
+class TipPill : public QPushButton
+{
+public:
+    TipPill(const QString &text, int textWidth, QWidget *parent)
+        : QPushButton(text, parent)
+        , m_textWidth(textWidth)
+    {
+        setFixedSize(fullWidth(), kPillHeight);
+    }
+
+    // As wide as the text asks for, but within maxWidth. Never narrower than high, so the room
+    // for the text does not go below 0.
+    void fitWidth(int maxWidth)
+    {
+        setFixedWidth(qMax(kPillHeight, qMin(fullWidth(), maxWidth)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Compared with the width the pill was made for: the font metrics may round differently
+        // and elide a text that fits.
+        const int room = width() - 2 * kMinTextPadding;
+        if (room < m_textWidth)
+            option.text = fontMetrics().elidedText(text(), Qt::ElideRight, room);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    int fullWidth() const { return m_textWidth + 2 * kTextPadding; }
+
+    int m_textWidth;
+};
+
+// Narrows the pills to the area and hides the oldest ones its height has no room for. The newest
+// always shows; a hidden one comes back once there is room again.
+void fitPills(const QList<QPointer<QPushButton>> &pills, const QSize &area)
+{
+    int room = area.height() - 2 * kPillGap;
+    bool newest = true;
+    for (auto it = pills.crbegin(); it != pills.crend(); ++it) {
+        if (it->isNull())
+            continue;
+        auto *pill = static_cast<TipPill *>(it->data());
+        pill->fitWidth(area.width() - 2 * kPillGap);
+        pill->setVisible(newest || room >= kPillHeight);
+        newest = false;
+        room -= kPillHeight + kPillGap;
+    }
+}
+
+} // namespace
 
 OperationTips &OperationTips::shared()
 {
@@ -50,7 +122,7 @@
     m_baseV->setGraphicsEffect(new QGraphicsOpacityEffect(m_baseV));
     m_stackV = new QWidget(m_baseV);
     auto *column = new QVBoxLayout(m_stackV);
-    column->setSpacing(10);
+    column->setSpacing(kPillGap);
     column->setContentsMargins(0, 0, 0, 0);
     m_supV = nullptr;
     m_tipsV.clear();
@@ -71,9 +143,12 @@
     static_cast<QGraphicsOpacityEffect *>(m_baseV->graphicsEffect())->setOpacity(1);
     if (m_baseV->parentWidget() != host)
         m_baseV->setParent(host);
-    if (!m_supV || m_supV != host)
-        m_baseV->setGeometry(host->rect());
+    // Only the host that has the tips is watched for a change of size.
+    if (m_supV && m_supV != host)
+        m_supV->removeEventFilter(this);
     m_supV = host;
+    host->installEventFilter(this);
+    m_baseV->setGeometry(host->rect());
     // setParent hides a widget, so the layer has to be shown again after a change of host.
     m_baseV->show();
     m_baseV->raise();
@@ -82,13 +157,10 @@
     QFont font = host->font();
     font.setPixelSize(14);
     const QSizeF size = suggestedTextSize(text, font, 10000, 10000);
-    auto *tip = new QPushButton(text, m_stackV);
+    auto *tip = new TipPill(text, int(size.width()), m_stackV);
     tip->setFont(font);
     tip->setFlat(true);
     tip->setFocusPolicy(Qt::NoFocus);
-    // The extra 80 leaves 40 on each side of the text: a text 100 wide gives a pill 180 wide. The
-    // height of 32 is twice the border radius, which makes the ends half circles.
-    tip->setFixedSize(int(size.width()) + 80, 32);
     tip->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 16px;"
                                       " background: black; color: #8F8F8F; }"));
     static_cast<QVBoxLayout *>(m_stackV->layout())->addWidget(tip, 0, Qt::AlignHCenter);
@@ -106,12 +178,18 @@
 {
     if (!m_baseV || !m_stackV)
         return;
-    // The layout must take in a newly added pill first, or adjustSize would work from the old size
-    // hint.
-    m_stackV->layout()->activate();
-    m_stackV->adjustSize();
-    QRect stack(QPoint(), m_stackV->size());
-    stack.moveCenter(m_baseV->rect().center());
+    // The stack with the pills that fit the given height, centred in the layer.
+    const auto centredStack = [this](int height) {
+        fitPills(m_tipsV, QSize(m_baseV->width(), height));
+        // The layout must take in added, narrowed and hidden pills first, or adjustSize would work
+        // from the old size hint.
+        m_stackV->layout()->activate();
+        m_stackV->adjustSize();
+        QRect rect(QPoint(), m_stackV->size());
+        rect.moveCenter(m_baseV->rect().center());
+        return rect;
+    };
+    QRect stack = centredStack(m_baseV->height());
     // Centred, unless a notice shows there, in this window: then just above
     // it, so that neither hides the other.
     const DJTipHUD *hud = DJTipHUD::instance();
@@ -119,15 +197,24 @@
         // The box and the layer may have different parents, so the box's corner goes through
         // global coordinates into the layer's own, where the stack is placed.
         const QRect box(m_baseV->mapFromGlobal(hud->mapToGlobal(QPoint())), hud->size());
-        if (box.intersects(stack))
-            stack.moveBottom(box.top() - 10);
+        if (box.intersects(stack)) {
+            // Only the part of the layer above the box is left for the pills.
+            stack = centredStack(box.top());
+            stack.moveBottom(box.top() - kPillGap);
+        }
     }
     m_stackV->setGeometry(stack);
 }
 
 bool OperationTips::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == DJTipHUD::instance() && !m_tipsV.isEmpty()) {
+    if (watched == m_supV.data()) {
+        // The host already has its new size when the event is sent.
+        if (event->type() == QEvent::Resize && m_baseV) {
+            m_baseV->setGeometry(m_supV->rect());
+            placeStack();
+        }
+    } else if (watched == DJTipHUD::instance() && !m_tipsV.isEmpty()) {
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Hide:
@@ -164,6 +251,9 @@
 
 void OperationTips::removeAllTips()
 {
+    // Without tips there is nothing to keep in place over the host.
+    if (m_supV)
+        m_supV->removeEventFilter(this);
     for (const QPointer<QPushButton> &tip : std::as_const(m_tipsV))
         delete tip.data();
     m_tipsV.clear();
